The code behind CoastTiles spells out the second-level square's size, 5 by 7.5 minutes, as bare numbers at each step: finding a point's square, cutting a segment at an edge and scaling points. Most steps are written twice, once for latitude and once for longitude. The two square indices are also packed into one integer and later unpacked by division and remainder. A slip in one copy would shift the coast unnoticed. State the square size once, share the per-axis arithmetic and keep the two indices separate. Tile text for the Ise Bay coast must stay byte for byte identical.

The tile code works on points in Tokyo datum minutes and sorts them into squares of 5 minutes of latitude by 7.5 minutes of longitude. Those two sizes are never named. They appear as literals in the `square` lambda, in `latEdge` and `lonEdge`, in the two conditions that update `t`, in `latBase` and `lonBase`, and in the two `std::lround` calls. Each use must agree with the others, and only careful reading confirms that they do.

The second weakness is that nearly every formula exists as a latitude copy and a longitude copy. The edge is computed twice, the comparison of `std::floor` results is written twice, and scaling and clamping to 0..10000 are also written twice. The copies differ only in the variable names and the size, so the size is naturally a parameter. Swapping 5 and 7.5 in one of them would still compile and would quietly misplace points.

The third is the map key. The lambda multiplies the latitude index by 100000 and adds the longitude index, and the output loop recovers both with `/` and `%`. A comment has to explain why this is safe. For the square with indices 414 and 1094 the key is 41401094, which splits back correctly, but the packing gains nothing here. A `std::pair<long, long>` already has the comparison that `next != current` needs and the ordering that `std::map` needs.

I therefore name the sizes `kSquareLat` and `kSquareLon`, and introduce `Square` as an alias for that pair. Three small functions work along one axis and take the size as an argument: `SquareIndex`, `EdgeFraction` and `ScaleInSquare`. `SquareOf` combines two indices for a point. A class for the whole grid would be another option, but there is no state to hold, and plain functions next to the existing helper `WriteText` fit better. I also leave the points as pairs of doubles and keep the `Run` struct, because changing them would touch more code without helping the grid arithmetic.

Output order matters, because squares are visited in key order while text is appended to each file. The packed key sorts by latitude index and then by longitude index as long as the longitude index lies between 0 and 99999. The pair sorts in the same way, so the "M" records keep their sequence. A negative longitude index would behave differently, since the packed form borrows from the latitude index. That case lies outside any tile code this grid can express, because `bb` subtracts 100 from `lonIndex / 8`, and the Ise Bay coast is nowhere near it.

`EdgeFraction` has to reproduce the present treatment of `t` exactly. Today `t` starts at 1 and is lowered by an axis only if the segment changes index on that axis. The function returns 1 when both ends share an index, and otherwise returns the smaller of 1 and the computed fraction. I keep that limit of 1 even though the fraction should not exceed it mathematically, because rounding near an edge could push it slightly over and the present code guards against that. Taking the smaller of the two axis results then gives the same `t`.

As an example, take a segment from latitude 2072, longitude 8210 to latitude 2077, longitude 8214, all in minutes. The present code finds edges at 2075 and 8212.5, with fractions 0.6 and 0.625, so `t` is 0.6 and the cut falls at 2075, 8212.4. The new code calls `EdgeFraction(2072, 2077, 5)` and `EdgeFraction(8210, 8214, 7.5)`, gets the same 0.6 and 0.625, and cuts at the same point. In the opposite latitude direction, from 2077 to 2072, the edge is again 2075 and both forms give 0.4.

The same segment also shows why the clamp must survive. In the square it leaves, with indices 414 and 1094, the cut scales to x 9867 and y 10000. It also starts the run of the square 415, 1095, whose western edge is 8212.5, so x comes out at about -133 before clamping and 0 after it. `ScaleInSquare` does the rounding and then the clamping in the order used now, so both values are unchanged. The comment about points just outside the square moves there with the clamp.

Floating-point equality is worth checking, because the requirement is identical text. The products of an index with 5 or 7.5 are exact at these magnitudes, so computing an edge from a `long` index instead of a floored double gives the same value. The subtractions and divisions keep their order, so the rounded coordinates should not move.

A test should pin the full result of `CoastTiles` for the generated coast against the text produced today, which covers ordering and coordinates together. A short polyline that crosses both a latitude and a longitude edge in one segment, plus its reverse, would pin the choice of the earlier edge and the clamp. Nothing in the public interface changes, so callers need no adjustment.

@@ -71,6 +71,36 @@
   Wander(m, b, random, out);
 }
 
+// A second-level grid square is 5 minutes of latitude by 7.5 minutes of longitude.
+constexpr double kSquareLat = 5, kSquareLon = 7.5;
+
+// Latitude index and longitude index of a square; squares sort south to north, then west to east.
+using Square = std::pair<long, long>;
+
+// Along one axis, the index of the square that holds a position given in minutes.
+long SquareIndex(double minutes, double size) { return static_cast<long>(std::floor(minutes / size)); }
+
+// The square that holds a point given as latitude and longitude minutes.
+Square SquareOf(const std::pair<double, double>& point) {
+  return {SquareIndex(point.first, kSquareLat), SquareIndex(point.second, kSquareLon)};
+}
+
+// Along one axis, the fraction of the way between two positions at which the first square edge is
+// reached, or 1 when both positions have the same index.
+double EdgeFraction(double from, double to, double size) {
+  const long index = SquareIndex(from, size);
+  if (SquareIndex(to, size) == index) return 1;
+  const double edge = index * size + (to > from ? size : 0);
+  return std::min(1.0, (edge - from) / (to - from));
+}
+
+// Along one axis, a position scaled to 0..10000 within the square of the given index. Edge points
+// and rounding can fall just outside the square, so the result is clamped to its range.
+long ScaleInSquare(double minutes, long index, double size) {
+  const long scaled = std::lround((minutes - index * size) / size * 10000);
+  return std::min(std::max(scaled, 0L), 10000L);
+}
+
 // Missing parent folders are created first. Binary mode keeps the "\r\n" line ends exactly as
 // written, and a failed stream throws.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -121,12 +151,7 @@
   struct Run {
     std::vector<std::pair<double, double>> points;
   };
-  // Longitude indices stay far below 100000 (about 1094 near 136.8° E), so the key splits back
-  // cleanly by division and remainder.
-  std::map<long, std::vector<Run>> squares;  // key: latitude index * 100000 + longitude index
-  auto square = [](double lat, double lon) {
-    return static_cast<long>(std::floor(lat / 5)) * 100000 + static_cast<long>(std::floor(lon / 7.5));
-  };
+  std::map<Square, std::vector<Run>> squares;
   for (const Polyline& line : coast) {
     std::vector<std::pair<double, double>> tokyo;
     for (const GeoPoint& p : line) {
@@ -142,23 +167,19 @@
       }
       tokyo.emplace_back(lat, lon);
     }
-    long current = square(tokyo[0].first, tokyo[0].second);
+    Square current = SquareOf(tokyo[0]);
     Run run{{tokyo[0]}};
     for (size_t i = 1; i < tokyo.size(); ++i) {
       const auto [lat0, lon0] = tokyo[i - 1];
       const auto [lat1, lon1] = tokyo[i];
-      const long next = square(lat1, lon1);
+      const Square next = SquareOf(tokyo[i]);
       // Only the first square edge the segment meets is cut. The remainder of the segment then
       // belongs to the end point's square.
       if (next != current) {
         // End the run where the segment leaves the square, and begin the next one there.
-        double t = 1;
-        const double latEdge = std::floor(lat0 / 5) * 5 + (lat1 > lat0 ? 5 : 0);
-        const double lonEdge = std::floor(lon0 / 7.5) * 7.5 + (lon1 > lon0 ? 7.5 : 0);
         // t is the fraction along the segment where it reaches the latitude or the longitude edge,
         // whichever comes first.
-        if (std::floor(lat1 / 5) != std::floor(lat0 / 5)) t = std::min(t, (latEdge - lat0) / (lat1 - lat0));
-        if (std::floor(lon1 / 7.5) != std::floor(lon0 / 7.5)) t = std::min(t, (lonEdge - lon0) / (lon1 - lon0));
+        const double t = std::min(EdgeFraction(lat0, lat1, kSquareLat), EdgeFraction(lon0, lon1, kSquareLon));
         const std::pair<double, double> edge{lat0 + (lat1 - lat0) * t, lon0 + (lon1 - lon0) * t};
         run.points.push_back(edge);
         squares[current].push_back(run);
@@ -176,10 +197,9 @@
   // 1094, so bb = 36 and d = 6, which yields file "5136" and square "513666". Squares are visited
   // in key order.
   for (const auto& [key, runs] : squares) {
-    const long latIndex = key / 100000, lonIndex = key % 100000;
+    const auto [latIndex, lonIndex] = key;
     const long aa = latIndex / 8, c = latIndex % 8;
     const long bb = lonIndex / 8 - 100, d = lonIndex % 8;
-    const double latBase = latIndex * 5.0, lonBase = lonIndex * 7.5;
     std::snprintf(text, sizeof text, "%02ld%02ld", aa, bb);
     std::string& file = files[text];
     std::snprintf(text, sizeof text, "M %02ld%02ld%ld%ld\r\n", aa, bb, c, d);
@@ -196,12 +216,8 @@
         for (size_t j = i; j < i + 7; ++j) {
           long x = 0, y = 0;
           if (j < run.points.size()) {
-            x = std::lround((run.points[j].second - lonBase) / 7.5 * 10000);
-            y = std::lround((run.points[j].first - latBase) / 5 * 10000);
-            // Edge points and rounding can fall just outside the square, so coordinates are
-            // clamped to its range.
-            x = std::min(std::max(x, 0L), 10000L);
-            y = std::min(std::max(y, 0L), 10000L);
+            x = ScaleInSquare(run.points[j].second, lonIndex, kSquareLon);
+            y = ScaleInSquare(run.points[j].first, latIndex, kSquareLat);
           }
           std::snprintf(text, sizeof text, "%5ld%5ld", x, y);
           file += text;
